Showing the print or page-setup dialog and pressing OK lists the system's printers three times: on reading the caller's blocks, on filling the printer box and on writing the new blocks. Asking for defaults without a dialog lists them twice, and a rejected block still costs one listing. Listing goes to the print system, so users may wait each time. Each successful call should list the printers just once, and a call whose blocks are rejected should not list them. Results stay the same, except that the default-printer mark in the returned names reflects the default at the start of the call.

The cost here is `printers()`, which returns the whole list of destinations by value. Those are the CUPS destinations plus the PDF-file printer, so each call probably means a query to the print system, and I would expect that to outweigh everything else these functions do around it. The code treats it as a cheap accessor. `defaultPrinterName` runs it to find one entry, `readBlocks` and `writeBlocks` both go through `defaultPrinterName`, and `initialise` runs it again to fill the `cmb4` combo.

For a dialog that ends in OK, that makes three listings. The first happens before the window appears, the second while it is being initialised, and the third after the user has pressed OK. The first two delay the dialog, and the third delays the return to the program. When the caller only wants defaults, `initialise` does not run, but the other two listings remain. The program also calls `PageSetupDlgW` from two places in one of its files, so any waste per call can add up there.

The first listing is often pointless as well. `readBlocks` looks up the default printer before it examines either handle, and a name in the caller's blocks then overrides it. If the blocks say "Office", the default name is computed and thrown away. If a block is too small or cannot be locked, the function returns false after having paid for a list that nobody uses.

I want one list per call, owned by the data that already travels through all the stages. That is `Choice`: `readBlocks` fills it, `accept` changes it and `writeBlocks` consumes it. `Session` already has a `list`, but `writeBlocks` only receives the `Choice`, so keeping the list in `Session` would mean an extra parameter on both block functions and changes at their call sites. Moving the member into `Choice` leaves those signatures alone. `defaultPrinterName` then takes the list as an argument and becomes a plain search with no query of its own.

A static cache in `defaultPrinterName` would be the other obvious route, and I reject it. Printers come and go while a program runs, so a cached list would need an expiry rule, and the next dialog could offer a printer that no longer exists. A list that lives as long as one dialog call has no such problem, because every new call asks afresh.

In `readBlocks` I move the listing to the end, just before the successful return. The printer name starts out empty, the blocks fill it if they hold one, and only a name that is still empty takes the default. The result matches today's, because a block supplies a name only when that name is not empty. The early false returns now happen before any listing. Even when the blocks name a printer, the list is still needed, both for the combo and for the `wDefault` comparison, so there is no point in making it lazier than that.

Take a system that lists "Office" as the default, followed by "To a PDF file", and a caller that passes null handles. Under the present lines, `readBlocks` lists the printers and picks "Office". `initialise` lists them again and selects index 0. If the user picks index 1, `accept` stores "To a PDF file", and `writeBlocks` lists a third time, compares that name with "Office" and sets `wDefault` to 0. Under the new lines the same steps give the same name and the same 0, from one listing. If the user leaves "Office" selected, `wDefault` is `DN_DEFAULTPRN` in both versions.

One difference can be observed. If the system's default printer changes while the dialog is open, `wDefault` is judged today against the new default, and it will now be judged against the default at the start of the call. I think that is acceptable, and arguably more consistent, since the mark then agrees with the list the user chose from. The mapping from combo index to name stays safe for the same reason as before: the list that filled the combo is the list `accept` reads, and nothing alters it in between.

The fallback also has to survive. When no entry is marked as default, `defaultPrinterName` still returns `kPdfPrinterName`, and an empty list gives the same answer. `writeBlocks` uses the same function on the same list, so a caller without any default printer still gets `DN_DEFAULTPRN` on the PDF printer.

The existing print tests should keep passing, since the names and settings are worked out as before. Tests worth having would pin that a `DEVNAMES` block with an empty device name yields the default printer, that a named printer survives the round trip, and that `wDefault` is set only when the chosen printer is the default. Counting the listings themselves would need a way to substitute `printers()`, which I would not introduce just for this.

@@ -18,13 +18,18 @@
 // cancelled or the record pointer was null; other failures store a code just before returning.
 DWORD lastError = 0;
 
-// What passes between the caller's blocks and the dialog: readBlocks fills the printer and
-// settings, accept changes them, writeBlocks turns them into new blocks. readBlocks leaves toFile
-// alone, so it stays false unless the print dialog is accepted with its box ticked.
+// What passes between the caller's blocks and the dialog: readBlocks fills the printer, the
+// settings and the list, accept changes the first two, writeBlocks turns them into new blocks.
+// readBlocks leaves toFile alone, so it stays false unless the print dialog is accepted with its
+// box ticked.
 struct Choice {
   std::string printer;
   PrintSettings s;
   bool toFile = false;
+  // The printers as they were when the blocks were read. Listing them asks the print system, so
+  // one list serves the whole call: the default's name, the combo and the mark in DEVNAMES. A
+  // selected index maps to the right name even if the system's list changes meanwhile.
+  std::vector<PrinterEntry> list;
 };
 
 template <class Ch>
@@ -72,8 +77,8 @@
 
 // Falls back to the PDF printer when no entry is marked as default, so a choice starts with a
 // printer name even on a system with no printers set up.
-std::string defaultPrinterName() {
-  for (auto& e : printers())
+std::string defaultPrinterName(const std::vector<PrinterEntry>& list) {
+  for (auto& e : list)
     if (e.isDefault) return e.name;
   return kPdfPrinterName;
 }
@@ -81,9 +86,10 @@
 // The choice the caller's blocks hold, the default printer where they hold none.
 template <class Ch>
 bool readBlocks(HGLOBAL devMode, HGLOBAL devNames, Choice& c) {
-  // Defaults go in first and the blocks only override them, so null handles are a normal case, not
-  // an error. False means a block that is too small or cannot be locked.
-  c.printer = defaultPrinterName();
+  // Default settings go in first and the blocks only override them; a printer the blocks do not
+  // name is filled in at the end. Null handles are thus a normal case, not an error. False means a
+  // block that is too small or cannot be locked, and is returned before the printers are listed.
+  c.printer.clear();
   c.s = defaultSettings();
   if (devNames) {
     size_t size = GlobalSize(devNames);
@@ -120,6 +126,10 @@
                  dm->dmCopies, dm->dmPrintQuality, dm->dmYResolution, dm->dmCollate);
     GlobalUnlock(devMode);
   }
+  // The only listing of the call. It is needed even when the blocks name a printer, for the combo
+  // and for the default mark that writeBlocks sets.
+  c.list = printers();
+  if (c.printer.empty()) c.printer = defaultPrinterName(c.list);
   return true;
 }
 
@@ -164,7 +174,8 @@
     dn->wDriverOffset = WORD(first);
     dn->wDeviceOffset = WORD(first + drv.size() + 1);
     dn->wOutputOffset = WORD(first + drv.size() + dev.size() + 2);
-    dn->wDefault = c.printer == defaultPrinterName() ? DN_DEFAULTPRN : 0;
+    // Judged by the list the choice was made from, not by asking the print system again.
+    dn->wDefault = c.printer == defaultPrinterName(c.list) ? DN_DEFAULTPRN : 0;
     // Each copy takes size() + 1 characters to include the terminator, which the offsets above
     // leave room for.
     std::copy_n(drv.c_str(), drv.size() + 1, base + dn->wDriverOffset);
@@ -262,9 +273,6 @@
   // Decides how margin is read: hundredths of a millimetre when true, thousandths of an inch when
   // false.
   bool metric = true;
-  // The printers as they were when the combo was filled, so a selected index maps to the right
-  // name even if the system's list changes meanwhile.
-  std::vector<PrinterEntry> list;
 };
 
 std::u16string numberText(double v, int decimals) {
@@ -286,13 +294,13 @@
 }
 
 void initialise(HWND dlg, Session& s) {
-  s.list = printers();
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    std::u16string n = charsOf<WCHAR>(s.list[i].name);
+  const std::vector<PrinterEntry>& list = s.c.list;  // read along with the caller's blocks
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::u16string n = charsOf<WCHAR>(list[i].name);
     SendDlgItemMessageW(dlg, cmb4, CB_ADDSTRING, 0, LPARAM(n.c_str()));
-    // Relies on the unsorted list giving the new string index i. A printer that is not in the list
+    // Relies on the unsorted combo giving the new string index i. A printer that is not in the list
     // leaves nothing selected, and accept then keeps its name.
-    if (s.list[i].name == s.c.printer) SendDlgItemMessageW(dlg, cmb4, CB_SETCURSEL, i, 0);
+    if (list[i].name == s.c.printer) SendDlgItemMessageW(dlg, cmb4, CB_SETCURSEL, i, 0);
   }
   if (s.setup) {
     for (size_t i = 0; i < std::size(kPaperNames); ++i) {
@@ -331,7 +339,7 @@
   LRESULT at = SendDlgItemMessageW(dlg, cmb4, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected, in which case the printer read
   // from the blocks stands.
-  if (at >= 0 && size_t(at) < s.list.size()) s.c.printer = s.list[size_t(at)].name;
+  if (at >= 0 && size_t(at) < s.c.list.size()) s.c.printer = s.c.list[size_t(at)].name;
   if (s.setup) {
     LRESULT p = SendDlgItemMessageW(dlg, cmb2, CB_GETCURSEL, 0, 0);
     // A paper size missing from the table had no selection, so without a new pick its id and
